The download tests check that a failed download leaves no new file, but a plain reply is never saved over a file that already exists. A download that damaged or deleted the player's old file on failure would pass. Please cover replies saved over an existing file. A finished one should replace it completely, also when the save path differs in letter case. The old file should stay intact after a 404, a stalled server, a lack of disk room, an abort or program end during the transfer, and when it is read-only.

The checks around failed downloads are about absence. The stall test ends by looking for a leftover `stall_tmp`, and the disk reserve test runs its replies into a `dl/` folder where nothing stands beforehand. These checks show that a failure adds nothing. They cannot show that a failure takes nothing away, because there is no earlier file to lose.

That second property matters more to a player. A game typically downloads to the same name again and again, for a news text or an updated data file, so the usual target already exists. The service promises that an abandoned request changes no existing file. For a plain reply saved as a file, I want a test to hold it to that, and to hold the other failures to the same rule.

The success side has a gap too. Saving under a fresh name cannot tell a real replacement from bytes written over the start of an old file. So the old file has to be longer than the reply. I use a text of 48 bytes, while the reply for `/d/f.txt` is the 16 bytes `body of /d/f.txt`. A program that wrote in place without truncating would leave 48 bytes ending in `ich is longer than a short reply`, and the comparison would fail. A correct replacement reads back as exactly the 16 bytes.

I put the old file and its check into the fixture as `PutOldFile` and `ExpectOnlyTheOldFile`. The check reads the bytes back and also compares the listing of `dl/`, which includes hidden names. A temporary file left beside the target therefore fails the test just as a damaged target does. Every failure case then asks the same question in the same words.

The replacement test uses three save paths: the folder alone, so that the name comes from the URL, the full name, and the full name in capitals. The game's path functions resolve names without regard to letter case, so `DL/F.TXT` must land on `dl/f.txt`. Listing the whole game folder makes this strict: the result has to be exactly `dl` and `dl/f.txt`. A second folder or file in another spelling would show up as an extra name.

For the 404 I add a short test of its own. It checks that the status is -1 and the code is 404, and that the old file is alone and unchanged. An error page saved over the player's file would be the worst form of this fault, and the present checks would only notice it under a new name.

The stall test already waits for a transfer that gives up after its lowered limit of 2 seconds, so a second stalled transfer would only cost more time. Instead I put an old file at `dl/stall`, the name that URL saves to, before the request starts, and I check it at the end. All of that test's present checks stay as they are.

The disk reserve test carries a lambda that reports one megabyte beyond the reserve, less what the download has written. I need the same simulation with another amount of room, so I move it into `LimitRoomBeyondReserve`, which takes the room as a parameter. The existing test passes `1 << 20` and gets the same numbers as before.

The new test for missing room runs both replies with two amounts. With room 0 the query gives exactly the reserve, so the reply has nowhere to go from the start. With room 1,048,576 the file `two_mb.bin`, which is 2,097,152 bytes long, runs out partway. Each run must end with status -1, an untouched `old.bin` and no work folder left in the game root. I keep this apart from the existing test because that one counts zero entries in `dl/`, and I do not want to weaken that count by placing a file there.

The stopped transfer needs a download that is certainly under way. Two tests already start `/slow` and poll until value 43, the received bytes, is above zero, each with its own copy of the loop. A third copy would be hard to justify, so this becomes `StartSlowAndReceiveSome`, and both existing tests use it. The present loops look at value 43 before their first poll, so a count still published from an earlier request could probably end them at once. The helper polls at least once before it looks, which avoids relying on when the service clears that value.

The helper uses fatal assertions, and in a called function those only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a transfer that never began. The limit of 1000 rounds with 5 milliseconds between them stays as it is.

The new test then stops the transfer in two ways. After an abort the waiter must be released at once, but the worker may still be finishing, so the test waits for the work folder to go before it looks. `EndDownloadWorkers` joins the worker itself, so its true result is enough. In both cases the old file must be the only thing in `dl/`. The rest of the slow reply would take minutes, so neither case can pass because the transfer happened to finish.

A read-only file is the one case where the request fails because of the old file itself. The path layer treats a file without write permission as one that is not replaced. I do not want the test to depend on whether the refusal comes at the request or later. A refusal at the request leaves nobody waiting, so `Get` may not poll at all, and the test polls once more before it reads the status. It then gives the write permission back and expects the same request to succeed, which shows that the permission was the reason for the refusal. It skips on a scratch disk that keeps no file modes, as the existing permission test does.

I considered adding an old file to every existing failure test instead. Several of those check that the target does not exist, and an old file there would mean giving up that check. Separate tests keep both statements: a failure creates nothing where nothing was, and it leaves an existing file as it was. The program itself needs no change for this. The new checks only expect what the service and the path functions already promise.

@@ -96,6 +96,26 @@
         return started;
     }
     static int32_t Value(int32_t k) { return PublishedDownloadValue(k); }
+    // Starts "/slow", whose rest would take minutes, and polls until part of its reply is in.
+    void StartSlowAndReceiveSome(const std::string& savePath) {
+        wait_ = 0;
+        ASSERT_TRUE(StartDownload(server_->Url("/slow"), savePath, false, 0, &wait_, false, "", true));
+        int i = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            PollDownload();
+        } while (Value(43) <= 0 && ++i < 1000);
+        ASSERT_GT(Value(43), 0);
+    }
+    // A file below "dl/" for a download to replace, longer than the reply of "/d/f.txt": written
+    // over in place, it would keep a tail.
+    static constexpr char kOldFile[] = "the old file, which is longer than a short reply";
+    void PutOldFile(const std::string& name) { WriteFixtureFile(game_ / ("dl/" + name), kOldFile); }
+    // The old file stands as it was, and nothing of the download stands beside it.
+    void ExpectOnlyTheOldFile(const std::string& name) {
+        EXPECT_EQ(ReadFixtureFile(game_ / ("dl/" + name)), kOldFile);
+        EXPECT_EQ(PathsUnder(game_ / "dl"), std::vector<std::string>{name});
+    }
     // Starts the served zip's download into "z/", where only z/f0/x.txt ("old") stands; no wait.
     bool StartUnpackIntoZ(const std::string& zip) {
         std::filesystem::remove_all(game_ / "z");
@@ -126,6 +146,27 @@
     EXPECT_EQ(ReadFixtureFile(game_ / "dl/index.htm"), "index body");
     Get(server_->Url("/d/f.txt"), "dl/g.bin");
     EXPECT_EQ(ReadFixtureFile(game_ / "dl/g.bin"), "body of /d/f.txt");
+}
+
+// A finished reply takes the place of the whole old file, also when the save path spells its name in
+// another letter case.
+TEST_F(NetDownloadTest, AReplyReplacesTheWholeOldFile) {
+    for (const char* savePath : {"dl/", "dl/f.txt", "DL/F.TXT"}) {
+        SCOPED_TRACE(savePath);
+        PutOldFile("f.txt");
+        Get(server_->Url("/d/f.txt"), savePath);
+        EXPECT_EQ(Value(48), 1);
+        EXPECT_EQ(ReadFixtureFile(game_ / "dl/f.txt"), "body of /d/f.txt");
+        EXPECT_EQ(PathsUnder(game_.path()), (std::vector<std::string>{"dl", "dl/f.txt"}));
+    }
+}
+
+TEST_F(NetDownloadTest, AnErrorReplyKeepsTheOldFile) {
+    PutOldFile("old.txt");
+    Get(server_->Url("/404"), "dl/old.txt");
+    EXPECT_EQ(Value(48), -1);
+    EXPECT_EQ(Value(51), 404);
+    ExpectOnlyTheOldFile("old.txt");
 }
 
 TEST_F(NetDownloadTest, FailuresArePublishedNotReported) {
@@ -376,6 +417,7 @@
     // A finished request leaves its code behind; the next one starts from all 0 and 51 = -1.
     Get(server_->Url("/404"), "dl/");
     ASSERT_EQ(Value(51), 404);
+    PutOldFile("stall");  // where the reply would go
     SetDownloadStallSeconds(2);
     wait_ = 0;
     ASSERT_TRUE(StartDownload(server_->Url("/stall"), "dl/", false, 0, &wait_, false, "", true));
@@ -394,6 +436,7 @@
     EXPECT_EQ(Value(48), -1);
     EXPECT_EQ(Value(51), 200);
     EXPECT_FALSE(std::filesystem::exists(game_ / "stall_tmp"));
+    ExpectOnlyTheOldFile("stall");
 }
 
 // A reset starts the status and the code over, as it does the game state; the progress lives on
@@ -514,16 +557,20 @@
     EXPECT_EQ(ReadFixtureFile(game_ / "dl/f.txt"), "body of /d/f.txt");
 }
 
+// The disk holds `room` bytes beyond the reserve, less what the download has written so far.
+void LimitRoomBeyondReserve(int64_t room) {
+    SetFreeDiskBytesForTest([room](const std::string& folder) {
+        int64_t used = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) used += e.file_size();
+        return kDiskReserveBytes + room - used;
+    });
+}
+
 TEST_F(NetDownloadTest, RepliesThatWouldEatTheDiskReserveFail) {
     WriteFixtureFile(*served_ / "two_mb.bin", std::string(2 << 20, 't'));
     for (const char* path : {"/big", "/files/two_mb.bin"}) {  // without and with a length
         SCOPED_TRACE(path);
-        // A megabyte beyond the reserve, less what the download has written so far.
-        SetFreeDiskBytesForTest([](const std::string& folder) {
-            int64_t used = 0;
-            for (const auto& e : std::filesystem::directory_iterator(folder)) used += e.file_size();
-            return kDiskReserveBytes + (1 << 20) - used;
-        });
+        LimitRoomBeyondReserve(1 << 20);
         Get(server_->Url(path), "dl/");
         SetFreeDiskBytesForTest({});
         EXPECT_EQ(Value(48), -1);
@@ -559,14 +606,58 @@
     g_TestPlay = 0;
 }
 
+// A reply that finds no room, from its start or partway, fails before it reaches the old file.
+TEST_F(NetDownloadTest, AReplyWithoutRoomKeepsTheOldFile) {
+    WriteFixtureFile(*served_ / "two_mb.bin", std::string(2 << 20, 't'));
+    for (const int64_t room : {int64_t{0}, int64_t{1} << 20}) {
+        for (const char* path : {"/big", "/files/two_mb.bin"}) {  // without and with a length
+            SCOPED_TRACE(std::string(path) + ", room " + std::to_string(room));
+            PutOldFile("old.bin");
+            LimitRoomBeyondReserve(room);
+            Get(server_->Url(path), "dl/old.bin");
+            SetFreeDiskBytesForTest({});
+            EXPECT_EQ(Value(48), -1);
+            ExpectOnlyTheOldFile("old.bin");
+            EXPECT_TRUE(WorkFolders(game_.path()).empty());
+        }
+    }
+}
+
+// So does a transfer that is stopped partway, by an abort or by the program's end.
+TEST_F(NetDownloadTest, AStoppedTransferKeepsTheOldFile) {
+    for (const bool programEnds : {false, true}) {
+        SCOPED_TRACE(programEnds ? "the program's end" : "an abort");
+        PutOldFile("old.bin");
+        ASSERT_NO_FATAL_FAILURE(StartSlowAndReceiveSome("dl/old.bin"));
+        if (programEnds) {
+            EXPECT_TRUE(EndDownloadWorkers(kGenerousMs));
+        } else {
+            AbortDownload();
+            EXPECT_EQ(wait_, 0);
+            WaitForWorkFoldersToGo(game_.path());
+        }
+        EXPECT_TRUE(WorkFolders(game_.path()).empty());
+        ExpectOnlyTheOldFile("old.bin");
+    }
+}
+
+TEST_F(NetDownloadTest, AReadOnlyFileIsReplacedOnlyOnceItMayBeWritten) {
+    if (!dunro_test::ScratchKeepsModes()) GTEST_SKIP() << "the scratch disk keeps no file modes";
+    PutOldFile("f.txt");
+    std::filesystem::permissions(game_ / "dl/f.txt", std::filesystem::perms::owner_read);
+    Get(server_->Url("/d/f.txt"), "dl/");
+    PollDownload();  // nobody waits for a request refused at once
+    EXPECT_EQ(Value(48), -1);
+    ExpectOnlyTheOldFile("f.txt");
+    std::filesystem::permissions(game_ / "dl/f.txt", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    Get(server_->Url("/d/f.txt"), "dl/");
+    EXPECT_EQ(Value(48), 1);
+    EXPECT_EQ(ReadFixtureFile(game_ / "dl/f.txt"), "body of /d/f.txt");
+}
+
 TEST_F(NetDownloadTest, TheReplyWaitsHidden) {
-    wait_ = 0;
-    ASSERT_TRUE(StartDownload(server_->Url("/slow"), "dl/", false, 0, &wait_, false, "", true));
-    for (int i = 0; i < 1000 && Value(43) <= 0; ++i) {
-        PollDownload();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(Value(43), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndReceiveSome("dl/"));
     std::vector<GameFolderEntry> entries;
     ASSERT_TRUE(ListGameFolder("", entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -653,13 +744,7 @@
     }
     // And one still receiving its reply, whose rest would take minutes: only the stop can end it
     // before the guard's budget, and nothing is placed.
-    wait_ = 0;
-    ASSERT_TRUE(StartDownload(server_->Url("/slow"), "dl/", false, 0, &wait_, false, "", true));
-    for (int i = 0; i < 1000 && Value(43) <= 0; ++i) {
-        PollDownload();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(Value(43), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSlowAndReceiveSome("dl/"));
     EXPECT_TRUE(EndDownloadWorkers(kGenerousMs));
     EXPECT_TRUE(WorkFolders(game_.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(game_ / "dl/slow"));
